The controlled object tests say too little about which controllers are applied, which stay listed and which are released. In the test for list changes during a walk, the cases that remove or finish the next controller expect zero calls, but that number is never compared. Tests should pin the exact order of application, the list during and after the walk, and the release of dropped controllers, including moves to the front and nested time changes. Follow-up time changes and list contents after adding, removing, writing and reading should be pinned too, so that a regression shows up.

The weakest point is ListChangesDuringTheWalkAreSafe. Its table has an other_calls column, but the comparison sits behind other_listed, which is true only while the other controller is the last entry after set_time. In the cases "removes the next one" and "finishes the next one" the other controller has left the list by then, so the expected 0 is never checked. Those are the two cases where the call count matters most.

The guard exists for a good reason. The list alone holds both controllers, so once one has left, its calls vector may be gone. The comment says the other controller survives every case but its own removal, yet a finished controller is dropped too, as the expected single remaining entry shows. The guard therefore cannot simply be deleted. The test needs its own reference to each controller before it can ask questions after the walk.

I consider keeping the two-controller setup and just holding other in a Refs. That would fix the skipped comparison, but the acting controller would still be the first entry. Removing something the walk has already passed, or moving the current entry to the front, needs an entry on each side of the acting one. With three controllers and the middle one acting, one table covers changes behind, at and ahead of the walk.

So I want a small Row helper: a Glass with recorders a, b and c listed front to back, and a recorder n that starts outside the list. Row holds a reference to all four and points their logs at one shared order. It renders controllers as letters, with '-' for an empty entry, so an expectation such as "a-c" states both content and order. Row has to be a local object in each test. The fixture checks in TearDown that live is 0, and fixture members would still be alive at that moment.

Each case then states four things: who is applied, what the list looks like when the action ends, what it looks like after the walk, and who is held by the row alone. A second walk at 2.0f must apply exactly the controllers left in the list. This last check separates an entry that is really gone from one that was merely skipped once.

Take "removes the next one". Today other_calls is 0 and entries_after is 1, but only the 1 is compared. In the new table b removes c, so the walk must give "ab", the list must read "ab-" inside the action and "ab" afterwards, and the released letters must be "cn". A walk that still applied c would produce "abc" and fail on the first comparison.

The value "ab-" rests on the documented contract of remove_controller: during set_time the entry is emptied at once and erased after the walk. I do not pin the same intermediate state for finished controllers. In "finishes the next one" the inside value is simply "abc", because the action only sets the flag and the walk has not reached c yet. How a finished entry looks between its drop and the end of the walk stays an implementation matter.

Nested walks need care, because the action would run again when the inner set_time reaches b. Today's case avoids this by removing the acting controller first. I keep that combination and add a plain nested walk, which an acted flag makes possible. The plain one must give "ababcc": a and b from the outer walk, a, b and c from the inner one, then c from the outer. With b removed first the result is "abacc", and the list still reads "a-c" after the inner walk returns, since erasure waits for the outermost walk.

Moves to the front are the case where a careless walk could apply a controller twice or lose it. When b removes and re-adds itself, the list inside the action is "ba-c", the walk gives "abc", and "bac" remains. When b moves c, the new entry lies before the current position and the old one is empty, so this walk gives "ab" and c runs first in the next one. Both follow from the rule that the walk goes over the entries as they were and skips removed ones.

Holding references in Row hides one property that today's test exercises: controllers owned by the list alone. I keep that in two separate tests. In one, a controller removes itself, with and without a nested set_time, and live must be unchanged inside its apply and one lower after the walk. In the other, the first controller removes or finishes the next one, and live must be one lower afterwards with only the first still listed. I do not assert when exactly the next one is freed during the walk, because the contract does not fix that moment.

The simpler list tests have smaller gaps of the same sort. After an add, both the list and the older controller's target can be stated directly. After a finished entry is dropped, I clear the finished flag on first and run set_time(3.5f): first must still have no calls, while second reaches two. If the entry had only been skipped, first would come back to life here.

The removal test stops after taking one of two entries for a. Running the list once should then give a one call and the stranger none. Removing a again should leave only b and bring a.use_count() from 2 down to 1. This shows that each removal gives back one reference rather than just reordering the entries.

The stream tests mostly check bytes, entry order and count blocks, and they can also say what the list does next. After the alpha controller is removed, writing the same glass should give the header, a count of 1 and the tag 0 of the empty entry. After reading, one set_time must make each controller target the glass that read it, and the alpha controller without keys must pass its default of 0. In the shared case the same controller sits once in the first list and twice in the second, so the alphas must number 1 and 2 while use_count stays 3.

These are tests only, so no runtime behaviour changes. The five existing walk situations remain in the table, the nested one under a more precise name. The leading comment should mention what is kept and released, and the walk comment should state the emptied-then-erased rule, because the table now depends on it. The risk is over-specifying, so I limit expectations to what the class contracts and the existing checks already promise.

@@ -1,6 +1,7 @@
-// Controlled objects: the order controllers are applied in, finished and
-// removed controllers (also while the list is being walked), and the
-// controller block of the object stream with its ownership rules.
+// Controlled objects: which controllers set_time applies and in what order,
+// which ones the list keeps and which it releases (also when it changes while
+// it is being walked), and the controller block of the object stream with its
+// ownership rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,48 @@
   for (const auto& entry : object.controllers()) result.push_back(entry.get());
   return result;
 }
+
+// A glass with the recorders a, b and c in its list, front to back, and a
+// recorder n outside it. All four are held here as well, so a test can still
+// ask about one that the list has let go.
+struct Row {
+  Row() {
+    for (const auto& one : {a, b, c, n}) one->log = &order;
+    for (const auto& one : {c, b, a}) glass.add_controller(one);
+  }
+  // One letter for each controller given, '-' for an empty entry.
+  template <class T>
+  std::string letters(const std::vector<const T*>& controllers) const {
+    std::string text;
+    for (const Controller* one : controllers) {
+      char letter = one ? '?' : '-';
+      if (one == a.get()) letter = 'a';
+      if (one == b.get()) letter = 'b';
+      if (one == c.get()) letter = 'c';
+      if (one == n.get()) letter = 'n';
+      text += letter;
+    }
+    return text;
+  }
+  std::string listed() const { return letters(entries(glass)); }
+  // Those that nothing but this row holds.
+  std::string released() const {
+    std::vector<const Recorder*> alone;
+    for (const Refs<Recorder>* one : {&a, &b, &c, &n})
+      if (one->use_count() == 1) alone.push_back(one->get());
+    return letters(alone);
+  }
+  // Changes the time and tells who was applied, nested walks included.
+  std::string tick(float t) {
+    order.clear();
+    glass.set_time(t);
+    return letters(order);
+  }
+
+  Glass glass;
+  std::vector<const Recorder*> order;
+  Refs<Recorder> a{new Recorder}, b{new Recorder}, c{new Recorder}, n{new Recorder};
+};
 
 TEST_F(ControlledObjects, AddControllerPutsTheNewestFirstAndMakesItsTarget) {
   Glass glass;
@@ -36,6 +79,8 @@
   const auto position = glass.add_controller(newer);
   EXPECT_EQ(position, glass.controllers().begin());
   EXPECT_EQ(newer->target(), &glass);
+  EXPECT_EQ(older->target(), &glass);
+  EXPECT_EQ(entries(glass), (std::vector<const Controller*>{newer.get(), older.get()}));
   glass.set_time(0.5f);
   EXPECT_EQ(order, (std::vector<const Recorder*>{static_cast<Recorder*>(newer.get()),
                                                  static_cast<Recorder*>(older.get())}));
@@ -60,6 +105,12 @@
   // The finished entry is gone and released; the empty one stays.
   EXPECT_EQ(entries(glass), (std::vector<const Controller*>{nullptr, second}));
   EXPECT_EQ(keep_first.use_count(), 1);
+  // Gone for good, not just skipped: it does not come back when unfinished.
+  first->set_finished(false);
+  glass.set_time(3.5f);
+  EXPECT_TRUE(first->calls.empty());
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(second->calls[1].t, 3.5f);
 }
 
 TEST_F(ControlledObjects, RemoveControllerTakesTheFirstMatchingEntryOnly) {
@@ -75,54 +126,116 @@
   glass.remove_controller(a.get());
   EXPECT_EQ(entries(glass), (std::vector<const Controller*>{b.get(), a.get()}));
   EXPECT_EQ(a.use_count(), 2);
+  // One entry for it is left, so it is applied once.
+  glass.set_time(0.5f);
+  EXPECT_EQ(static_cast<Recorder*>(a.get())->calls.size(), 1u);
+  EXPECT_TRUE(stranger.calls.empty());
+  glass.remove_controller(a.get());
+  EXPECT_EQ(entries(glass), (std::vector<const Controller*>{b.get()}));
+  EXPECT_EQ(a.use_count(), 1);
 }
 
 // Controllers that change their owner's list while it is walked: the walk
-// goes on over the entries as they were, removed ones are not applied, and
-// nothing is freed while it runs.
+// goes on over the entries as they were, and removed ones are not applied. A
+// removed entry is empty at once and is erased when the outermost walk ends.
 TEST_F(ControlledObjects, ListChangesDuringTheWalkAreSafe) {
   struct Case {
     const char* name;
-    // Acts on the owner from inside the first controller's apply.
-    void (*action)(Glass& glass, Recorder& self, Recorder& other);
-    size_t other_calls;
-    size_t entries_after;
+    void (*action)(Row& row);  // runs once, inside b's apply
+    const char* applied;       // in that walk and any nested one
+    const char* inside;        // the list when the action ends
+    const char* after;         // the list when the walk has ended
+    const char* released;      // held by the row alone from then on
   };
   const Case cases[] = {
-      {"removes itself",
-       [](Glass& glass, Recorder& self, Recorder&) { glass.remove_controller(&self); }, 1, 1},
-      {"removes the next one",
-       [](Glass& glass, Recorder&, Recorder& other) { glass.remove_controller(&other); }, 0, 1},
-      {"adds one in front",
-       [](Glass& glass, Recorder&, Recorder&) {
-         glass.add_controller(Refs<Controller>(new Recorder));
+      {"removes itself", [](Row& row) { row.glass.remove_controller(row.b.get()); },
+       "abc", "a-c", "ac", "bn"},
+      {"removes the one before", [](Row& row) { row.glass.remove_controller(row.a.get()); },
+       "abc", "-bc", "bc", "an"},
+      {"removes the next one", [](Row& row) { row.glass.remove_controller(row.c.get()); },
+       "ab", "ab-", "ab", "cn"},
+      {"adds one in front", [](Row& row) { row.glass.add_controller(row.n); },
+       "abc", "nabc", "nabc", ""},
+      {"moves itself to the front",
+       [](Row& row) {
+         row.glass.remove_controller(row.b.get());
+         row.glass.add_controller(row.b);
        },
-       1, 3},
-      {"finishes the next one",
-       [](Glass&, Recorder&, Recorder& other) { other.set_finished(true); }, 0, 1},
-      {"runs a nested time change",
-       [](Glass& glass, Recorder& self, Recorder&) {
-         glass.remove_controller(&self);  // so the nested walk does not come back here
-         glass.set_time(9.0f);
+       "abc", "ba-c", "bac", "n"},
+      {"moves the next one to the front",
+       [](Row& row) {
+         row.glass.remove_controller(row.c.get());
+         row.glass.add_controller(row.c);
        },
-       2, 1},
+       "ab", "cab-", "cab", "n"},
+      {"finishes the next one", [](Row& row) { row.c->set_finished(true); },
+       "ab", "abc", "ab", "cn"},
+      {"runs a nested time change", [](Row& row) { row.glass.set_time(9.0f); },
+       "ababcc", "abc", "abc", "n"},
+      {"removes itself and runs a nested time change",
+       [](Row& row) {
+         row.glass.remove_controller(row.b.get());
+         row.glass.set_time(9.0f);
+       },
+       "abacc", "a-c", "ac", "bn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Row row;
+    bool acted = false;
+    std::string inside;
+    row.b->action = [&](Recorder&) {
+      if (acted) return;
+      acted = true;
+      c.action(row);
+      inside = row.listed();
+    };
+    EXPECT_EQ(row.tick(1.0f), c.applied);
+    EXPECT_EQ(inside, c.inside);
+    EXPECT_EQ(row.listed(), c.after);
+    EXPECT_EQ(row.released(), c.released);
+    EXPECT_EQ(row.tick(2.0f), c.after);  // the next walk applies what is left
+  }
+}
+
+// The same with controllers that only the list holds.
+TEST_F(ControlledObjects, AControllerRemovingItselfLivesUntilItsApplyReturns) {
+  for (bool nested : {false, true}) {
     Glass glass;
     auto* self = new Recorder;
-    auto* other = new Recorder;
-    glass.add_controller(Refs<Controller>(other));
-    glass.add_controller(Refs<Controller>(self));  // only the list holds them
-    const auto action = c.action;
-    self->action = [&glass, other, action](Recorder& me) { action(glass, me, *other); };
+    glass.add_controller(Refs<Controller>(self));
+    const int before = live;
+    int inside = 0;
+    self->action = [&](Recorder& me) {
+      glass.remove_controller(&me);
+      if (nested) glass.set_time(9.0f);
+      inside = live;
+    };
     glass.set_time(1.0f);
-    // The other controller survives every case but its own removal.
-    const bool other_listed = entries(glass).back() == other;
-    if (other_listed) {
-      EXPECT_EQ(other->calls.size(), c.other_calls) << c.name;
-    }
-    EXPECT_EQ(glass.controllers().size(), c.entries_after) << c.name;
-    for (const auto& entry : glass.controllers()) EXPECT_TRUE(entry) << c.name;
+    EXPECT_EQ(inside, before) << nested;
+    EXPECT_EQ(live, before - 1) << nested;
+    EXPECT_TRUE(glass.controllers().empty()) << nested;
+  }
+}
+
+TEST_F(ControlledObjects, AControllerDroppedByAnotherIsFreedByTheEndOfTheWalk) {
+  for (bool finish : {false, true}) {
+    Glass glass;
+    auto* self = new Recorder;
+    auto* next = new Recorder;
+    glass.add_controller(Refs<Controller>(next));
+    glass.add_controller(Refs<Controller>(self));
+    const int before = live;
+    self->action = [&glass, next, finish](Recorder&) {
+      if (finish) {
+        next->set_finished(true);
+      } else {
+        glass.remove_controller(next);
+      }
+    };
+    glass.set_time(1.0f);
+    EXPECT_EQ(live, before - 1) << finish;
+    EXPECT_EQ(entries(glass), (std::vector<const Controller*>{self})) << finish;
   }
 }
 
@@ -141,6 +254,11 @@
             hex(header() + i32(2) + i32(0) +  // the empty entry
                 i32(2) + new_name(names::alpha) + i32(static_cast<int32_t>(alpha_body.size())) +
                 alpha_body));
+  // A removed controller leaves the block; the empty entry stays in it.
+  glass.remove_controller(controller.get());
+  Written after;
+  glass.write(after.out);
+  EXPECT_EQ(hex(after.bytes()), hex(header() + i32(1) + i32(0)));
 }
 
 TEST_F(ControlledObjects, ReadingAppendsInTheWrittenOrder) {
@@ -166,6 +284,10 @@
   EXPECT_NE(dynamic_cast<const AlphaController*>(read[2]), nullptr);
   for (const auto& entry : glass.controllers())
     EXPECT_EQ(entry.use_count(), entry.get() == present.get() ? 2 : 1);
+  // What was read drives the object that read it.
+  glass.set_time(0.5f);
+  for (const Controller* one : read) EXPECT_EQ(one->target(), &glass);
+  EXPECT_EQ(glass.alphas, (std::vector<float>{0.0f}));  // no keys: the default
 }
 
 TEST_F(ControlledObjects, CountsOfZeroOrBelowReadNothing) {
@@ -223,6 +345,12 @@
       EXPECT_EQ(entry.block(), one.block());
     }
     EXPECT_EQ(one.use_count(), 3);
+    // Each list drives its own object with it, once per entry.
+    back->first->set_time(0.5f);
+    back->second->set_time(0.5f);
+    EXPECT_EQ(back->first->alphas.size(), 1u);
+    EXPECT_EQ(back->second->alphas.size(), 2u);
+    EXPECT_EQ(one.use_count(), 3);
     delete back;
   }
 }
